The code that removes recorded files, recorded directories, a directory's files and the last uninstall folder repeats the same opening in each function. It maps the recorded path, then asks what is there without following a link. The reason for not following links is explained in only one of these places, so a later change to one copy could easily miss the others. Please have that question asked and explained in one place, and drop the checks that become redundant. This is a cleanup only: callers must get the same results as today for every path.

Four functions start the same way. `removeRecordedFile`, `removeRecordedDirectory` and `removeDirectoryFiles` call `safeHostPath`, return `Removal::Refused` when it gives nothing, declare a `std::error_code`, and take the type from `fs::symlink_status`. `removeFolderAtOnce` does the same inside its first condition. The choice of `symlink_status` over `status` matters here, because it makes a link to a directory count as a link. Yet only `removeRecordedFile` carries the comment that says so. Someone who edits one of the other copies has no hint that `status` would be wrong there.

I want one helper that answers the whole question: where does this recorded path lead on the host, and what is there now? `recordedEntry` returns a small struct with the optional host path and the `fs::file_type`. The explanation about links moves to the `type` member, where it applies to all four callers. With a structured binding named `[host, type]`, the remaining lines of each function can keep using `*host` and `type` as they do now, so the logic after the lookup hardly changes.

The obvious alternative is to return `std::optional<RecordedEntry>`. That would turn each later `*host` into a member access through the optional, including the directory loops and the rename, and none of those lines would get clearer. Another option is a helper that only wraps `symlink_status`, but it would leave the mapping and the type lookup as two steps that each function still has to pair up. Keeping the optional inside the struct avoids both problems.

A refused path needs a type too, and `fs::file_type::none` suits it because it can never be mistaken for a directory. This lets `removeFolderAtOnce` test only `type != fs::file_type::directory`, since a directory type implies that `host` is set. In `removeDirectoryFiles` the separate refusal check can go as well: a refused path is handed to `removeRecordedDirectory`, just as links and missing paths already are, and that function answers `Refused`. The cost is a second mapping of a refused path, which is negligible in an uninstall.

The explicit `!host` check has to stay in `removeRecordedFile` and `removeRecordedDirectory`. `symlink_status` can itself report `none` when the system cannot say what is there, so that type does not prove that the path was refused. In `removeRecordedFile` such an entry goes on to `unlinkResult` today, and it must keep doing so. A refused path, on the other hand, must never reach `*host`. Testing `host` first keeps the two cases apart.

Take `C:\`, the drive root, passed to `removeDirectoryFiles`. At present `safeHostPath` gives nothing and the function returns `Removal::Refused` directly. With the helper, `host` is empty and `type` is `none`, so the path goes to `removeRecordedDirectory`, whose own `!host` check returns `Removal::Refused`. Now take a recorded directory `C:\Lumora\Sub` that has become a link to another directory. `symlink_status` gives `symlink` both before and after the change, `removeDirectoryFiles` hands the path on, and `removeRecordedDirectory` unlinks the link itself and leaves the target alone.

The error codes need a little care. The helper ignores the one from `symlink_status`, as the present code does by looking only at the type. `removeDirectoryFiles` still needs an `error` for its `directory_iterator`, so I declare it just before that loop. `removeFolderAtOnce` keeps its own `error`, because the check on `aside` and the later steps use it. I also leave the final `removeRecordedDirectory` call in `removeDirectoryFiles` alone: it looks at the path afresh once the files are gone, and passing it the earlier answer would change that.

No signature changes, so the uninstall page and the database engine rules keep calling these functions as before. The existing tests already expect `Refused` for `C:\` and for a file behind a link, and `Missing` for a directory that has gone. It would be worth pinning down `removeDirectoryFiles` on a drive root, which should return `Refused`, and `removeFolderAtOnce` on a folder that is itself a link, which should return false and leave the link in place. Those are the two spots where the separate check on `host` disappears.

@@ -56,6 +56,25 @@
     return host;
 }
 
+// What a recorded Windows path names on the host right now.
+struct RecordedEntry {
+    // Nothing when safeHostPath refuses the path.
+    std::optional<fs::path> host;
+    // From symlink_status, not status, so a link to a directory is seen as a link and never as a
+    // directory; stays none for a refused path.
+    fs::file_type type = fs::file_type::none;
+};
+
+RecordedEntry recordedEntry(const DriveMap& drives, std::string_view path) {
+    RecordedEntry entry;
+    entry.host = safeHostPath(drives, path);
+    if (entry.host) {
+        std::error_code ignored;
+        entry.type = fs::symlink_status(*entry.host, ignored).type();
+    }
+    return entry;
+}
+
 // Failed and any value outside the enum both end as Failed.
 Removal removal(lumora::platform::RemoveResult result) {
     switch (result) {
@@ -78,13 +97,9 @@
 } // namespace
 
 Removal removeRecordedFile(const DriveMap& drives, std::string_view path) {
-    const auto host = safeHostPath(drives, path);
+    const auto [host, type] = recordedEntry(drives, path);
     if (!host)
         return Removal::Refused;
-    std::error_code error;
-    // symlink_status, not status, so a link to a directory is seen as a link and unlinked, not
-    // refused as a directory.
-    const fs::file_type type = fs::symlink_status(*host, error).type();
     if (type == fs::file_type::not_found)
         return Removal::Missing;
     if (type == fs::file_type::directory)
@@ -93,11 +108,9 @@
 }
 
 Removal removeRecordedDirectory(const DriveMap& drives, std::string_view path) {
-    const auto host = safeHostPath(drives, path);
+    const auto [host, type] = recordedEntry(drives, path);
     if (!host)
         return Removal::Refused;
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(*host, error).type();
     if (type == fs::file_type::not_found)
         return Removal::Missing;
     // Only the link goes; the directory it points to is untouched.
@@ -109,15 +122,12 @@
 }
 
 Removal removeDirectoryFiles(const DriveMap& drives, std::string_view path) {
-    const auto host = safeHostPath(drives, path);
-    if (!host)
-        return Removal::Refused;
-    std::error_code error;
-    const fs::file_type type = fs::symlink_status(*host, error).type();
-    // A link or a missing path is handed on unchanged to removeRecordedDirectory, which unlinks
-    // the link or reports Missing.
+    const auto [host, type] = recordedEntry(drives, path);
+    // Anything but a directory, a refused path included, is handed on unchanged to
+    // removeRecordedDirectory, which refuses it, unlinks the link or reports Missing.
     if (type != fs::file_type::directory)
         return removeRecordedDirectory(drives, path);
+    std::error_code error;
     // A directory that cannot be opened gives an empty listing; failed file removals are ignored
     // here and show up as NotEmpty from the final call.
     for (const fs::directory_entry& entry : fs::directory_iterator(*host, error)) {
@@ -132,12 +142,11 @@
 
 bool removeFolderAtOnce(const DriveMap& drives, std::string_view folder,
                         const std::vector<std::string>& names, const fs::path& aside) {
-    const auto host = safeHostPath(drives, folder);
+    const auto [host, type] = recordedEntry(drives, folder);
     std::error_code error;
     // Also refuses when aside already exists, even as a dangling link, since symlink_status
     // reports the link itself.
-    if (!host || fs::symlink_status(*host, error).type() != fs::file_type::directory ||
-        fs::exists(fs::symlink_status(aside, error)))
+    if (type != fs::file_type::directory || fs::exists(fs::symlink_status(aside, error)))
         return false;
     // An entry belongs to the install when its name equals one of names ignoring case, or is the
     // temporary left by an atomic write of one of them.
